The event loop fills in an epoll_event by hand each time it registers a descriptor or changes the events it waits for. The same four steps are repeated for the listener, the wake-up descriptor and the connections, under a different variable name nearly every time. The repetition hides the few values that differ and makes it easy to send a wrong id or mask to epoll. Please have registration and mask changes expressed in one place, so that each use states only its operation, descriptor, id and events. Behaviour must stay exactly as it is, including how a failed registration of a new connection is handled.

Six calls in the loop pass an epoll_event to epoll_ctl. Two add the listener and the wake-up descriptor when run() starts, one restores the listener's mask after an accept pause, one empties that mask when the pause begins, one adds a newly accepted connection, and one changes a connection's mask in watch(). Each call is preceded by the same three statements: declare a zeroed event, set its events, set its data.u64. Only four values ever differ: the operation, the descriptor, the id and the mask.

The cost is mostly in reading and in later changes. The variables are called listen, wake, again, paused and event, which suggests differences where there are none. To see that the pause and the resume are exact opposites, I have to compare two four-line blocks and find that one has a mask of 0 and the other EPOLLIN. The zero initialisation also means that a forgotten data.u64 assignment compiles without complaint and registers the descriptor under id 0, so its events would reach the wrong branch of the loop.

I want one private member of Loop, control(), which takes the operation, the descriptor, the id and the mask, builds the event and makes the system call. It belongs in Loop because it needs epoll_, and a free function would have to be given that descriptor at every call. The class is nested and private to HttpServer, so nothing that uses the server can notice the new member. The public interface, including stop() and serve(), is untouched.

I considered two helpers, one for adding and one for modifying, but they would differ in a single constant and would bring back a smaller version of the same duplication. Passing EPOLL_CTL_ADD or EPOLL_CTL_MOD keeps the familiar system constant at the call, where a reader who knows epoll expects it. Extending watch() to cover the listener is not a good option either: it works on a Connection and compares against the mask remembered there, and the listener and the wake-up descriptor have no Connection.

Results need some care. Today only the registration of an accepted connection tests what epoll_ctl returns; the other five calls ignore it. So control() returns a bool that is true when epoll_ctl returns 0. The accept path tests that bool, and the others go on ignoring it. I do not throw from the helper, because that would turn failures that are now ignored into exceptions out of the loop, which is a change of behaviour and not a simplification. For the same reason I leave the bool without a nodiscard attribute, which would only produce warnings at the five calls that ignore it.

Take an accepted socket with descriptor 12 and id 7. The present lines build an event with EPOLLIN and data.u64 equal to 7, and call epoll_ctl with EPOLL_CTL_ADD on descriptor 12. With the helper, control(EPOLL_CTL_ADD, 12, 7, EPOLLIN) makes the same system call with the same contents. If epoll_ctl returns -1, the present test against 0 is true, so the socket is closed and the accept loop continues. Under the new lines control() returns false, the negated test is true, and the same close and continue follow.

Now take watch() for that connection when its registered mask is EPOLLIN and the requested mask is EPOLLOUT. The guard lets the call through, the event carries EPOLLOUT and id 7, EPOLL_CTL_MOD is issued, and connection.events becomes EPOLLOUT. All of this holds before and after. A second request for EPOLLOUT still returns at the guard without a system call, because the guard stays in watch() and does not move into control(). It has to stay there, since the helper knows nothing of remembered masks or broken connections.

The accept pause becomes easier to check. It begins with control(EPOLL_CTL_MOD, server_.listener_, LISTENER, 0) and ends with the same call carrying EPOLLIN. Setting and resetting acceptPausedUntil_ stays next to those calls, so the timing does not move. The order of the two registrations at the start of run() also stays: the listener first, then the wake-up descriptor.

Calls that remove a descriptor from epoll carry neither an id nor a mask, so they do not share this repetition. Putting them through control() would mean passing two meaningless arguments, so I keep the helper to adding and modifying, and its comment names those two operations.

No new test is strictly needed, since no result changes. Existing tests that start a server, send requests and call stop() probably exercise both initial registrations, the registration of a connection and the mask changes around an answer. The accept pause is harder to reach, because it needs the process to run out of descriptors or the system out of memory, so I check by reading that the id and masks there match. If someone adds a test for it, it should pin down that a client waiting during the pause is accepted once the pause is over.

@@ -139,6 +139,10 @@
     void beginStop();
     void sweep();
     void watch(Connection& connection, std::uint32_t events);
+    // Adds a descriptor to epoll (EPOLL_CTL_ADD) or changes its mask (EPOLL_CTL_MOD). The id is what
+    // epoll reports with the descriptor's events: LISTENER, WAKE or a connection's id. False when
+    // the system call fails.
+    bool control(int operation, int fd, std::uint64_t id, std::uint32_t events);
     void setDeadline(Connection& connection, Clock::time_point deadline);
     void log(Connection& connection);
 
@@ -300,14 +304,8 @@
 }
 
 void HttpServer::Loop::run() {
-    epoll_event listen{};
-    listen.events = EPOLLIN;
-    listen.data.u64 = LISTENER;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, server_.listener_, &listen);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = WAKE;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, server_.wake_, &wake);
+    control(EPOLL_CTL_ADD, server_.listener_, LISTENER, EPOLLIN);
+    control(EPOLL_CTL_ADD, server_.wake_, WAKE, EPOLLIN);
 
     // At most 256 events are taken per turn; epoll is level-triggered here, so anything left over
     // shows up in the next turn.
@@ -356,10 +354,7 @@
         finishedRequests();
         if (acceptPausedUntil_ && Clock::now() >= *acceptPausedUntil_ && !stopBy_) {
             acceptPausedUntil_.reset();
-            epoll_event again{};
-            again.events = EPOLLIN;
-            again.data.u64 = LISTENER;
-            ::epoll_ctl(epoll_, EPOLL_CTL_MOD, server_.listener_, &again);
+            control(EPOLL_CTL_MOD, server_.listener_, LISTENER, EPOLLIN);
         }
         if (Clock::now() >= nextDeadline_) {
             expire();
@@ -408,10 +403,7 @@
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Out of descriptors: stop accepting for a moment rather than spin on the listener.
                 acceptPausedUntil_ = Clock::now() + ACCEPT_PAUSE;
-                epoll_event paused{};
-                paused.events = 0;
-                paused.data.u64 = LISTENER;
-                ::epoll_ctl(epoll_, EPOLL_CTL_MOD, server_.listener_, &paused);
+                control(EPOLL_CTL_MOD, server_.listener_, LISTENER, 0);
             }
             return;
         }
@@ -427,10 +419,7 @@
         std::uint64_t id = nextId_++;
         auto connection = std::make_unique<Connection>(
             id, fd, peerOf(address), RequestReader::Limits{options_.largestHead, options_.largestBody});
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = id;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        if (!control(EPOLL_CTL_ADD, fd, id, EPOLLIN)) {
             ::close(fd);
             continue;
         }
@@ -790,11 +779,15 @@
     if (connection.events == events || connection.broken || connection.fd < 0) {
         return;
     }
+    control(EPOLL_CTL_MOD, connection.fd, connection.id, events);
+    connection.events = events;
+}
+
+bool HttpServer::Loop::control(int operation, int fd, std::uint64_t id, std::uint32_t events) {
     epoll_event event{};
     event.events = events;
-    event.data.u64 = connection.id;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.fd, &event);
-    connection.events = events;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll_, operation, fd, &event) == 0;
 }
 
 void HttpServer::Loop::setDeadline(Connection& connection, Clock::time_point deadline) {
